The list of this computer's interface addresses comes back in whatever order the system reports its interfaces. An interface that is up but has no link, or the local end of a tunnel, can therefore stand ahead of the network card that an app on the local network would really reach. Someone who tries the addresses from the top then loses time on ones that are unlikely to answer. Addresses on ordinary interfaces with a working link should come first, then point-to-point ones, then those without a link. No address should disappear, and the system's order should hold within each group.

`localInterfaceAddresses()` walks the list from `getifaddrs` and appends one `InterfaceAddress` to `found` for each entry that passes its checks. The order of the result is therefore simply the order in which the system reports its entries. `usable()` asks for an address, a name, `IFF_UP` and the absence of `IFF_LOOPBACK`. It does not look at `IFF_RUNNING` or `IFF_POINTOPOINT`, and the values stored in `found` carry no sign of either flag.

That matters because `IFF_UP` only says that the interface has been enabled. A wired port with its cable unplugged, or a bridge interface with no members, can be up and keep its IPv4 address while nothing can reach it from outside. A tunnel is a different case: it works, but its address usually belongs to a network that a tablet or phone on the local network has not joined. The flags that tell these cases apart are in `entry.ifa_flags`, and they are lost once the entry has been turned into an `InterfaceAddress`. The ranking therefore has to happen in this function, since a caller could only guess from the interface name.

The simplest alternative is to make `usable()` stricter and drop these entries. I decide against that because the function promises the addresses of each interface that is up and not a loopback, and a pilot who connects through a tunnel needs that address. `IFF_RUNNING` is also a hint rather than proof, since systems differ in how closely it follows the physical link. A wrong hint that moves an address down the list does little harm, while one that removes the address can leave the user with nothing to try. Adding a rank to `InterfaceAddress` would change a public struct for something that matters only while the list is being built, so I keep the rank in a private struct next to the address.

I use three ranks. An entry without `IFF_RUNNING` goes last, and this is tested first so that a tunnel that is down at link level does not rank above its real state. A running entry with `IFF_POINTOPOINT` goes in the middle. Everything else counts as an ordinary local network and goes first. IPv4 link-local addresses get no rank of their own, because the result already marks them with `linkLocal` and a caller can decide what to do with that.

Suppose the system reports `br0` as up but not running, then `tun0` as up, running and point-to-point, then `eth0` as up and running, each with one IPv4 address. Today the result is `br0`, `tun0`, `eth0`, so the best candidate is last. With the ranks `NoLink`, `PointToPoint` and `LocalNetwork`, the result becomes `eth0`, `tun0`, `br0`. If the system reports only `eth0` and then `wlan0`, both running and neither point-to-point, the ranks are equal and the result stays `eth0`, `wlan0`.

The second example is the reason for `std::stable_sort` instead of `std::sort`. Several addresses on one interface share the same flags, so they keep their relative order. On a machine whose interfaces all fall into one group, nothing changes. I sort after `freeifaddrs`, which is safe because the name and the text have already been copied into strings by then. A failed `getifaddrs` still returns the empty `found` before any ranking takes place.

The bridge status code passes this list through its own selection before it uses the addresses. I expect that selection to keep the incoming order, but this still has to be checked, because a later sort there could hide the effect. The number of addresses and the contents of each one are the same as before, so a caller that only iterates over the list needs no change.

A test on a real host cannot choose which interfaces exist, so it should avoid fixed names. It can read the flags through `getifaddrs` itself and check that no address on an interface without `IFF_RUNNING` comes before one on a running interface. It should also check that running point-to-point addresses follow the other running ones, and that order within a group matches the system's. Comparing the result with the eligible system entries, regardless of order, would pin down that nothing is lost.

@@ -3,7 +3,8 @@
  * from the system through getifaddrs and gethostname. Both list functions walk the whole linked
  * list that getifaddrs returns, copy what they need into plain values, and free the list before
  * returning, so no caller holds system memory. When getifaddrs fails, either list comes back empty
- * rather than reporting an error.
+ * rather than reporting an error. The address list is ordered by how likely an app on the local
+ * network is to reach each interface; the prefix list keeps the system's order.
  */
 #include "platform/NetworkInterfaces.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,26 @@
     // Checking ifa_addr first lets later code read its family without a null test; entries that
     // are down or on the loopback interface are dropped.
     return entry.ifa_addr && (entry.ifa_flags & IFF_UP) && !(entry.ifa_flags & IFF_LOOPBACK) && entry.ifa_name;
+}
+
+// How well an interface serves an app on the local network, the best first.
+enum class Reach {
+    LocalNetwork,  // running, and not a point-to-point link
+    PointToPoint,  // running, but a tunnel or dial-up link that other local devices seldom share
+    NoLink,        // up, but without a link: a cable unplugged, a bridge without members
+};
+
+// An address with the rank of its interface, kept only until the list is in order.
+struct RankedAddress {
+    Reach reach;
+    InterfaceAddress address;
+};
+
+Reach reachOf(const ifaddrs& entry) {
+    // The link is checked first, so a point-to-point interface without one also ranks last.
+    if (!(entry.ifa_flags & IFF_RUNNING)) return Reach::NoLink;
+    if (entry.ifa_flags & IFF_POINTOPOINT) return Reach::PointToPoint;
+    return Reach::LocalNetwork;
 }
 
 // The address as numeric text, or empty when it is not one an app can use.
@@ -69,6 +92,7 @@
 
 std::vector<InterfaceAddress> localInterfaceAddresses() {
     std::vector<InterfaceAddress> found;
+    std::vector<RankedAddress> ranked;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return found;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
@@ -82,9 +106,16 @@
         // IPv6 entries always report false.
         const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
         bool linkLocal = !ipv6 && isLinkLocalIPv4(reinterpret_cast<const unsigned char*>(&ipv4->sin_addr));
-        found.push_back({text, entry->ifa_name, ipv6, linkLocal});
+        ranked.push_back({reachOf(*entry), {text, entry->ifa_name, ipv6, linkLocal}});
     }
     freeifaddrs(list);
+    // IFF_RUNNING is only a hint on some systems, so a poor rank moves an address down the list and
+    // never drops it. The sort is stable: equal ranks stay in the system's order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedAddress& left, const RankedAddress& right) {
+        return left.reach < right.reach;
+    });
+    found.reserve(ranked.size());
+    for (RankedAddress& candidate : ranked) found.push_back(std::move(candidate.address));
     return found;
 }
 
